The lost-output test in the CLI execute tests does not prove what it claims. Its command lines share one standard output, and once the first run has lost output, a later run can fail without having written anything. Each run there should have to lose its own output. A run that prints nothing, or whose output all fits, should be shown to succeed, and one that breaks off halfway to fail. The command resolution cases should also check the value the `kind` flag receives, and failures in the lost-output, resolution and help loops should identify the whole command line.

The `FullDisk` fixture builds one `base::Sink` named `out`, and its write function fails with "write /dev/stdout: no space left on device". `ctx` holds that sink, and the loop passes the same `ctx` to `Execute` for every case. Between cases only `err_text` is cleared, so whatever state the sink has collected carries over from one command line to the next.

That matters because a `base::Sink` is stateful on purpose. It keeps its first write error, and every later `Write` returns that error without calling the write function. `failed()` also goes on reporting it, so that the owner can tell that output was lost. `Execute` probably consults `failed()` after a run, since the leaf in this fixture is meant to show that an ignored write result still fails the run.

Take the present loop with two command lines. For `leaf`, the sink is new, the write function is called, and the error is stored. For `--help`, the sink already holds the error before the run starts. If help printed nothing at all, `failed()` would still be set, `Execute` could still return the same message, and the expectations on `ran.error().message` and `err_text` could still hold. After the first case, the test therefore no longer distinguishes output lost now from output lost earlier.

The fix is to give each run a sink of its own. `ctx` stores a reference to `out`, so I can assign a new sink to the member and leave `ctx` alone. `FullSink()` builds the sink, and a small `Run` method on the fixture clears `err_text`, resets the write counter, replaces `out` and calls `Execute`. The member initializer uses `FullSink()` too, so the device is described in one place.

I considered constructing a whole fixture per command line, for example by splitting the table into separate tests. That would isolate the runs as well, but it would repeat the same three expectations for each command line. Replacing the sink keeps the table and removes exactly the state that leaks. Changing `base::Sink` so that its error can be reset would be wrong, because keeping the first error is its documented contract.

A new sink alone still leaves the evidence indirect, so the device also counts how often it is asked to write. In the lost-output loop the counter must be exactly 1. It cannot be 0, because then the run never reached the device. It cannot be 2 either, because the sink stops calling its write function after the first refusal. With the new lines, `--help` starts with `writes` at 0, and its own first write raises it to 1.

The opposite direction needs pinning as well: a run must not fail when it lost nothing. I add a leaf named `echo` that writes each of its words separately and ignores the results, and a `room` value that says how many writes the device accepts. The default of 0 keeps the device full from the start, which is what the lost-output loop needs.

With those two, a table can cover the boundary. `echo` without words and no room makes 0 writes and succeeds. `echo a` makes 1 write in each of its cases, failing with room 0 and succeeding with room 1. `echo a b` with room 2 succeeds after 2 writes. The check that `err_text` is empty exactly when the run succeeds ties the printed error to the same outcome.

The most interesting entry is `echo a b c` with room 1. The first write is accepted, the second is refused, and the third must not reach the device, so the counter ends at 2 and the run fails. This covers output that breaks off halfway, which a device that refuses everything cannot express. The entry after it is `echo a` with room 1 again. It has to succeed right after a failed run, which would be impossible if the sink were still shared.

The loop also has a reporting problem. `SCOPED_TRACE(c.args[0])` prints "leaf" both for the plain leaf and for `leaf --help`, and it is set only after `Execute` has run. `ASSERT_FALSE(ran)` then leaves the test at the first run that wrongly succeeds, which hides the cases behind it. I still need a guard there, because `ran.error()` must not be read from a successful result. Recording a failure and continuing is just as strict and lets the remaining cases report.

For the trace I add a helper, `Line`, that joins the words with spaces, so the fourth case is reported as "leaf --help". The help loop has the same ambiguity. Two of its three command lines start with "docs", so `args[0]` cannot tell `--help` from `-h`. A single `SCOPED_TRACE` at the top of that loop covers all its checks, including the one on `ran`, which carries no label today.

The resolution table has a related gap in what it observes. The case `docs --kind x list` is there because the leaf's flag comes before the leaf's name, yet only `ran` is compared. If the framework swallowed `--kind x` while resolving and never stored the value, `ran` would still be "prog docs list" and the case would pass. I add the expected value to each entry, so this one must now leave "x" in `flag`.

Order helps here. The next entry, `docs list -- deploy`, does not give the flag and expects an empty value, so it also checks that "x" does not survive into the following run. That agrees with the rule that a flag's variable gets its default back at the start of every parse of its command. I deliberately do not clear `flag` from the test side, because that would hide the very reset being checked. `deploy` comes last and expects the value to be empty still.

The repeated-run test has the same omission in its third run: `-k y a` is checked for its positional word but not for the value. Expecting "y" there completes the sequence of given, absent and given again. None of this needs a change in the framework as far as I can infer from its contracts. The one thing to confirm when building is that a quiet, successful run really writes nothing to either stream, since the `echo` entry without words relies on it.

@@ -5,12 +5,20 @@
 namespace cli {
 namespace {
 
-// A root with one leaf that prints "done"; standard output is a device that
-// refuses every write.
+// The words of a command line as one text, to name a case in a failure.
+std::string Line(const Args& args) {
+  std::string line;
+  for (const auto& w : args) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// A root with a leaf that prints "done" and one that prints each of its words;
+// standard output is a device that takes `room` writes and refuses the rest.
 struct FullDisk : ::testing::Test {
   std::string err_text;
-  base::Sink out{
-      [](std::string_view) -> base::Result<> { return base::Fail("write /dev/stdout: no space left on device"); }};
+  int room = 0;
+  int writes = 0;  // how often the device was asked to write in this run
+  base::Sink out = FullSink();
   base::Sink err = base::StringSink(err_text);
   base::Source in = base::StringSource("");
   Context ctx{.out = out, .err = err, .in = in, .getenv = {}};
@@ -20,7 +28,29 @@
                  return {};
                }};
 
-  void SetUp() override { AddCommand(root, leaf); }
+  Command echo{.Use = "echo", .Short = "e", .Run = [](Context& c, Command&, const Args& a) -> base::Result<> {
+                 for (const auto& w : a) (void)c.out.Write(w + "\n");  // nor here
+                 return {};
+               }};
+
+  void SetUp() override {
+    AddCommand(root, leaf);
+    AddCommand(root, echo);
+  }
+  base::Sink FullSink() {
+    return base::Sink([this](std::string_view) -> base::Result<> {
+      if (++writes <= room) return {};
+      return base::Fail("write /dev/stdout: no space left on device");
+    });
+  }
+  // A sink keeps its first error, so every run gets a new one: it must not
+  // fail over output that an earlier run lost.
+  base::Result<> Run(const Args& args) {
+    err_text.clear();
+    writes = 0;
+    out = FullSink();
+    return Execute(root, ctx, args);
+  }
 };
 
 TEST_F(FullDisk, LostOutputFailsTheRun) {
@@ -33,12 +63,36 @@
                {{"--help"}, "  prog [command]\n"},
                {{"leaf", "--help"}, "  prog leaf [flags]\n"}};
   for (const auto& c : cases) {
-    err_text.clear();
-    auto ran = Execute(root, ctx, c.args);
-    SCOPED_TRACE(c.args[0]);
-    ASSERT_FALSE(ran);
+    SCOPED_TRACE(Line(c.args));
+    auto ran = Run(c.args);
+    EXPECT_EQ(writes, 1);  // this run met the full device itself
+    if (ran) {
+      ADD_FAILURE() << "the run did not fail";
+      continue;
+    }
     EXPECT_EQ(ran.error().message, "write /dev/stdout: no space left on device");
     EXPECT_TRUE(err_text.starts_with(lost + "Usage:\n" + c.use_line)) << err_text;
+  }
+}
+
+TEST_F(FullDisk, OnlyItsOwnLostOutputFailsARun) {
+  struct Case {
+    Args args;
+    int room;
+    int writes;  // the writes that reach the device
+    bool ok;
+  } cases[] = {{{"echo"}, 0, 0, true},  // nothing printed, nothing lost
+               {{"echo", "a"}, 0, 1, false},
+               {{"echo", "a"}, 1, 1, true},
+               {{"echo", "a", "b"}, 2, 2, true},
+               {{"echo", "a", "b", "c"}, 1, 2, false},  // "b" is refused, "c" is not tried
+               {{"echo", "a"}, 1, 1, true}};            // the loss before it is forgotten
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Line(c.args) + ", room for " + std::to_string(c.room));
+    room = c.room;
+    EXPECT_EQ(static_cast<bool>(Run(c.args)), c.ok);
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(err_text.empty(), c.ok) << err_text;
   }
 }
 
@@ -84,16 +138,19 @@
   struct Case {
     Args args;
     std::string ran;
+    std::string flag;  // what --kind holds afterwards
   } cases[] = {
-      {{"docs", "list"}, "prog docs list"},
-      {{"docs", "list", "a", "b"}, "prog docs list <a> <b>"},
-      {{"docs", "--kind", "x", "list"}, "prog docs list"},  // flag of the leaf, given before its name
-      {{"docs", "list", "--", "deploy"}, "prog docs list <deploy>"},
-      {{"deploy"}, "prog deploy"},
+      {{"docs", "list"}, "prog docs list", ""},
+      {{"docs", "list", "a", "b"}, "prog docs list <a> <b>", ""},
+      {{"docs", "--kind", "x", "list"}, "prog docs list", "x"},  // flag of the leaf, given before its name
+      {{"docs", "list", "--", "deploy"}, "prog docs list <deploy>", ""},  // the "x" is gone again
+      {{"deploy"}, "prog deploy", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Line(c.args));
     EXPECT_TRUE(Run(c.args)) << err_text;
     EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(flag, c.flag);
   }
 }
 
@@ -126,8 +183,9 @@
       "list them\n\nUsage:\n  prog docs list [flags]\n\nFlags:\n"
       "  -h, --help          help for list\n  -k, --kind string   which kind\n";
   for (const Args& args : {Args{"docs", "list", "--help"}, Args{"help", "docs", "list"}, Args{"docs", "list", "-h"}}) {
-    EXPECT_TRUE(Run(args)) << args[0];
-    EXPECT_EQ(out_text, leaf_help) << args[0];
+    SCOPED_TRACE(Line(args));
+    EXPECT_TRUE(Run(args)) << err_text;
+    EXPECT_EQ(out_text, leaf_help);
     EXPECT_EQ(ran, "");
   }
 }
@@ -142,6 +200,7 @@
   EXPECT_EQ(flag, "");
   EXPECT_TRUE(Run({"docs", "list", "-k", "y", "a"})) << err_text;
   EXPECT_EQ(ran, "prog docs list <a>");
+  EXPECT_EQ(flag, "y");
   // The root's help flag, used once, is still unknown while the next command
   // line is resolved: "--help" takes "docs" along, and the root shows its help.
   ASSERT_TRUE(Run({"--help"}));
